Reading a JPEG file's metadata does far more work per byte than it needs to. Segment contents and the bytes after the end marker are fetched one at a time. The pieces of a colour profile are copied even when they already lie in order, and profile and Photoshop data pass through a temporary copy. Files with large profiles, many Photoshop resources or long zero padding pay for this on every read. Reading them should take less per-byte work and less copying, while the metadata, warnings and damage messages stay exactly as they are.

The cost starts in `CStream::Take`. It fills its target by calling `Next` for every single byte, and each call yields an `int` that is tested for being negative and then cast back to a byte. A JPEG segment can hold up to 65533 bytes of data, so one full segment means 65533 rounds of that loop. The bytes already lie next to each other in the stream's buffer, so nearly all of those tests give an answer that is known beforehand.

`WarnOfTail` has the same shape. It asks `Next` for up to `1 << 20` bytes and stops at the first one above 0 or at the end of the file. With real content behind the end marker it stops almost at once. With zero padding it runs through all 1048576 rounds just to conclude that there is nothing to report.

The other waste is copying. `SortProfile` uses `copy_if` to duplicate every profile piece, sorts the duplicates and moves them back over the originals. It does so without first checking whether the order is already right, and writers normally number the pieces in file order. `TakeBlock` then calls `After` for each profile piece and each Photoshop segment, which builds a temporary vector only so that `Append` can copy it again.

For the stream I want one private helper that hands out a run of buffered bytes and moves the position past them. I call it `Part`. It refills the buffer when that is used up, and it returns at most as many bytes as it is asked for, or fewer when the buffer ends first. An empty result for a nonzero request therefore means that `Fill` had nothing more to give, which is exactly the case in which `Next` answers -1 today.

`Take` then becomes a loop over such runs, with a `memcpy` for each. Suppose the position is 262000 in a full buffer of 262144 bytes and a segment of 1000 bytes is wanted. Today that is 1000 calls of `Next`, with a refill in the middle. With runs it is a copy of 144 bytes, a refill and a copy of 856 bytes. If the file ends after the first 144, those bytes are still written and the answer is still false, so the comment above `Take` remains true. An empty target returns true without touching the file, as before.

I considered letting `Take` read straight into the target with `pread` and bypass the buffer. That would save one copy, but the buffer position and the file offset would then have to be kept in step by hand. It would also turn one large read into many small ones, because a segment is always smaller than the buffer of 256 KiB. Copying out of the buffer is the simpler choice and most likely the faster one too.

For the tail I add `HasContent`, which answers whether any of the next `limit` bytes is not 0. In each run it checks the first byte, then compares the run with itself shifted by one using `memcmp`. If the first byte is 0 and every later byte equals its predecessor, all of them are 0. A run of a single byte leads to a comparison of length 0, which counts as equal, so the first check alone decides. A plain `any_of` would also be correct, but `memcmp` is usually vectorised, whereas a search loop that can stop early often is not.

The limit has to stay exact. Today the loop looks at 1048576 bytes, so a nonzero byte at offset 1048575 behind the end marker is reported and one at offset 1048576 is not. `HasContent(std::size_t{1} << 20)` subtracts the length of each run and never asks for more than what remains, so it draws the line in the same place. With full buffers, a padding of 1 MiB is covered in four or five runs instead of over a million calls.

When the file has an MPF segment, the answer about the tail is never used, because that warning takes precedence. I therefore ask about the tail only in the `else if`, so such a file skips the search altogether. The position of the stream after the search differs in that case, but the end marker is the last thing the reader handles, so nothing should read from the stream afterwards. The comment on `Fill` also says that the descriptor's own file position is not used, so a caller cannot notice a difference there either.

In `SortProfile` I collect pointers to the segments that are pieces and check first whether their numbers already ascend. If they do, the function returns without touching any data. Two full pieces numbered 1 and 2 cost two copies of roughly 64 KiB each today, and they will cost one comparison of two bytes. The check accepts equal neighbours, which is right because the stable sort would leave them where they are.

If the order is wrong, I sort a second list of pointers, move the pieces out in that order and move them back into the recorded places. Take pieces numbered 3, 1, 2 with a comment segment between the first two. Both the present and the new code end with 1, 2, 3 in the three places and with the comment untouched, but now no profile byte is copied. There is one trap here. The present write-back loop asks `is_piece` again for each segment, which works only because the originals still hold their data. Once a piece has been moved out, its segment can no longer be recognised, so the places have to be recorded before any move.

The pointers stay valid because the vector of segments neither grows nor shrinks during the function; only its elements are assigned. Swapping segments in place would avoid the intermediate vector, but it needs cycle handling that is easy to get wrong, and moving a segment transfers only its marker and the ownership of its buffer.

The change in `TakeBlock` is small. `Append` takes a `CBytesView`, so a `subspan` behind the head gives it the same bytes that `After` would have copied. The condition for profile pieces already demands more than `kIccHead` bytes, so that subspan is in range. For Photoshop segments I keep `photoshop::kSegmentMark.size()` as the offset, which is presumably the length of the mark that has just been matched. While I am on this path, `TakeTables` can size each quantisation table for its 64 items at once instead of growing it item by item. That gain is minor, but it removes several reallocations per table.

Tests should pin down the boundaries, since the results must not change. I want a segment that straddles the end of the buffer, one that is cut off by the end of the file and still leads to the damage message, and profile pieces in ascending, mixed and repeated order with another segment between them. For the tail I want zero padding alone, a nonzero byte at each side of the 1 MiB limit, and a file with MPF whose padding is followed by content. These cases compare the resulting metadata and warnings; the saving itself is better judged with a profiler than with a timed test.

@@ -73,12 +73,26 @@
     }
     // Fills all of `to` or returns false; bytes taken before the end stay written.
     bool Take(std::span<std::uint8_t> to) {
-        for (std::uint8_t& byte : to) {
-            const int next = Next();
-            if (next < 0) return false;
-            byte = static_cast<std::uint8_t>(next);
+        while (!to.empty()) {
+            const CBytesView part = Part(to.size());
+            if (part.empty()) return false;
+            std::memcpy(to.data(), part.data(), part.size());
+            to = to.subspan(part.size());
         }
         return true;
+    }
+    // Whether any of the next `limit` bytes is not 0; the end of the file ends the search.
+    bool HasContent(std::size_t limit) {
+        while (limit > 0) {
+            const CBytesView part = Part(limit);
+            if (part.empty()) return false;
+            // All are 0 when the first one is and each of the others equals the one before it.
+            if (part[0] != 0 || std::memcmp(part.data(), part.data() + 1, part.size() - 1) != 0) {
+                return true;
+            }
+            limit -= part.size();
+        }
+        return false;
     }
     // Goes to behind the next 0xff; false at the end.
     bool SkipToMark() {
@@ -98,6 +112,17 @@
     }
 
   private:
+    // Passes the next bytes that lie in the buffer, at most `most` of them, and returns them. The
+    // buffer is filled first when it is used up; for a `most` above 0 the answer is empty only at
+    // the end. It holds until the next call that reads.
+    CBytesView Part(std::size_t most) {
+        if (at_ == bytes_.size() && !Fill()) return {};
+        const std::size_t count = std::min(most, bytes_.size() - at_);
+        const CBytesView part = CBytesView(bytes_).subspan(at_, count);
+        at_ += count;
+        return part;
+    }
+
     // Reads up to 256 KiB at offset next_ with pread, so the descriptor's own file position is not
     // used. A read error or the end of the file leaves an empty buffer and returns false.
     bool Fill() {
@@ -137,9 +162,9 @@
     while (!data.empty()) {
         const std::size_t item = data[0] >> 4 ? 2 : 1;
         if (data.size() < 1 + kItems * item) return;
-        std::vector<std::uint16_t> table;
+        std::vector<std::uint16_t> table(kItems);
         for (std::size_t i = 0; i < kItems; ++i) {
-            table.push_back(static_cast<std::uint16_t>(GetNumber(&data[1 + i * item], item, true)));
+            table[i] = static_cast<std::uint16_t>(GetNumber(&data[1 + i * item], item, true));
         }
         const std::size_t at = data[0] & 3;
         if (coding.quantisation.size() <= at) coding.quantisation.resize(at + 1);
@@ -181,9 +206,9 @@
     } else if (Is(segment, 1, kXmp) && metadata.xmp.empty()) {
         metadata.xmp = After(data, kXmp.size());
     } else if (Is(segment, 2, kIcc) && data.size() > kIccHead) {
-        Append(metadata.profile, After(data, kIccHead));
+        Append(metadata.profile, CBytesView(data).subspan(kIccHead));
     } else if (BeginsWith(data, {"Photoshop 3.0\0", 14}) && segment.marker == kApp0 + 13) {
-        Append(metadata.photoshop, After(data, photoshop::kSegmentMark.size()));
+        Append(metadata.photoshop, CBytesView(data).subspan(photoshop::kSegmentMark.size()));
     } else if (segment.marker == kComment) {
         std::string text(data.begin(), data.end());
         while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -193,19 +218,27 @@
 
 // Pieces of a profile may lie in any order.
 void SortProfile(std::vector<SSegment>& segments) {
-    // A size above 13 ensures that byte 12, the piece number, exists. The stable sort keeps pieces
-    // with equal numbers in file order, and the sorted pieces go back into the slots pieces held,
-    // so other segments keep their place.
+    // A size above 13 ensures that byte 12, the piece number, exists.
     const auto is_piece = [](const SSegment& s) { return Is(s, 2, kIcc) && s.data.size() > 13; };
+    const auto is_before = [](const SSegment* a, const SSegment* b) {
+        return a->data[kIcc.size()] < b->data[kIcc.size()];
+    };
+    // The places are noted before anything moves: a segment whose data is gone is no piece.
+    std::vector<SSegment*> places;
+    for (SSegment& segment : segments) {
+        if (is_piece(segment)) places.push_back(&segment);
+    }
+    // Pieces that lie in order already, as they mostly do, stay untouched.
+    if (std::is_sorted(places.begin(), places.end(), is_before)) return;
+    // The stable sort keeps pieces with equal numbers in file order.
+    std::vector<SSegment*> order = places;
+    std::stable_sort(order.begin(), order.end(), is_before);
+    // The sorted pieces go back into the slots pieces held, so other segments keep their place.
+    // They are moved, so no data is copied.
     std::vector<SSegment> pieces;
-    std::copy_if(segments.begin(), segments.end(), std::back_inserter(pieces), is_piece);
-    std::stable_sort(pieces.begin(), pieces.end(), [](const SSegment& a, const SSegment& b) {
-        return a.data[kIcc.size()] < b.data[kIcc.size()];
-    });
-    auto next = pieces.begin();
-    for (SSegment& segment : segments) {
-        if (is_piece(segment)) segment = std::move(*next++);
-    }
+    pieces.reserve(order.size());
+    for (SSegment* piece : order) pieces.push_back(std::move(*piece));
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(pieces[i]);
 }
 
 // After the end marker, the MPF warning takes precedence. Otherwise only a nonzero byte within the
@@ -214,14 +247,9 @@
     const bool has_more =
         std::any_of(contents.metadata.segments.begin(), contents.metadata.segments.end(),
                     [](const SSegment& segment) { return Is(segment, 2, kMpf); });
-    bool follows = false;
-    for (int byte = 0, left = 1 << 20; byte >= 0 && left > 0 && !follows; --left) {
-        byte = stream.Next();
-        follows = byte > 0;
-    }
     if (has_more) {
         contents.warnings.push_back(Tr("the further pictures of the file (MPF) are left out"));
-    } else if (follows) {
+    } else if (stream.HasContent(std::size_t{1} << 20)) {
         contents.warnings.push_back(Tr("what follows the end of the picture is left out"));
     }
 }
